In the statistics-history schema, an enumeration column names its enumeration by text, and DeclareStatisticsHistoryDatabaseSchema returns the schema even if that enumeration is not declared. A misspelled name therefore surfaces only when texts are generated, away from the declaration that caused it. The function should refuse to return such a schema and say which column is wrong. The tables, columns, indexes and enumerations of a correct schema must stay as they are.

DeclareStatisticsHistoryDatabaseSchema declares the two history tables, then calls DeclareStatisticsEnumerations and returns the schema. Enumeration columns hold the name of their enumeration as plain text, and the header comment says that this reference is resolved only when texts are generated from the finished schema. Between those two moments nothing compares the names with the enumerations that exist. The cause is the declaration order: when a table is declared, its enumerations are not there yet, so the declaration cannot check the name. I know of no column that is wrong today; the defect is that a wrong one passes through here silently.

The first moment at which the question can be answered is right after DeclareStatisticsEnumerations, so I put the check there. Declaring the enumerations first would allow a check per column, but the order is part of the stored form and has to stay. I also do not want the check inside DeclareStatisticsEnumerations. The management schema calls that function too, and it may still have enumerations of its own to declare at that point, so a check there could reject a schema that is merely unfinished.

The check walks schema.Tables, looks only at columns of type FieldType::Enumeration and passes their TypeArgument to FindEnumeration. Take a column StatisticsType whose argument is "StatisticsType": the schema is returned today, and it is still returned afterwards, because FindEnumeration finds the enumeration. If the argument were misspelled as "StatisticType", the present function would return the schema all the same. With the check, it throws std::logic_error with a text that starts with the table name and continues ".StatisticsType refers to the undeclared enumeration StatisticType". I choose std::logic_error because the mistake lies in the program's own declarations and not in any input.

Text columns also carry a TypeArgument, namely their maximum length, so the type test has to come before the lookup. An enumeration column without any argument makes ToString throw, which is acceptable, because such a column is broken as well. The check stops at the first bad column, since one name is enough to find the faulty declaration. It takes the schema by const reference, so it cannot disturb the order of anything already declared. The migration code and the benchmark call this function as well, and they get the same schema as before as long as the declarations are consistent.

The header comment has to change, because the reference is no longer looked at only during text generation. The existing tests that build this schema already exercise the passing case, since a bad name would now make them fail with the exception. A test should pin down that the function returns without throwing and that FindEnumeration succeeds for the argument of each enumeration column in both history tables. The failing branch cannot be reached through the public function while the declarations are right.

@@ -3,9 +3,13 @@
  * per-plugin table, and the enumerations both refer to. TableDeclaration appends columns and
  * indexes in call order, so the order of the calls fixes the stored column and index order. The
  * column sets and enumerations are exposed so that other schemas can declare the same statistics
- * columns. Enumeration columns name their enumeration by text, and the reference is resolved only
- * when texts are generated from the finished schema.
+ * columns. Enumeration columns name their enumeration by text. The history schema is checked for
+ * names without an enumeration before it is returned, and the reference itself is resolved when
+ * texts are generated from the finished schema.
  */
+#include <stdexcept>
+#include <string>
+
 #include "persistency/schema/SchemaNames.h"
 #include "persistency/schema/StatisticsDatabaseSchemas.h"
 #include "persistency/schema/TableDeclaration.h"
@@ -43,6 +47,22 @@
     t.Enumeration("StatisticsType", "StatisticsType");
     t.UniqueIndex({"HistoricalDate", "Token", "InstallationId", "StatisticsType", "Plugin"});
     t.Index({"Token", "StatisticsType", "Plugin", IndexKey("HistoricalDate", Descending)});
+}
+
+// Throws std::logic_error for the first Enumeration column whose enumeration the schema does not
+// hold. The tables and the enumerations must all be declared before the call.
+void RequireDeclaredEnumerations(const SchemaDefinition& schema) {
+    for (const TableDefinition& table : schema.Tables) {
+        for (const ColumnDefinition& column : table.Columns) {
+            // The argument of a Text column is its length, so only Enumeration columns count.
+            if (column.Type != FieldType::Enumeration) continue;
+            const std::string enumeration = column.TypeArgument.ToString();
+            if (schema.FindEnumeration(enumeration) == nullptr) {
+                throw std::logic_error(table.Name + "." + column.Name +
+                                       " refers to the undeclared enumeration " + enumeration);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -169,5 +189,7 @@
     DeclareCommonHistoryTable(schema);
     DeclarePluginHistoryTable(schema);
     DeclareStatisticsEnumerations(schema);
+    // Only now can the enumeration names given by the columns be compared with what exists.
+    RequireDeclaredEnumerations(schema);
     return schema;
 }
